Tables in Word 97-2003 documents come out broken when a row has an empty cell. The reader takes a cell mark that directly follows another one for the end of the row, so an empty cell splits its row over two lines, and an empty first cell puts a blank line before its row. An empty cell should keep its place as an empty column, with the line break only where the document says that the row ends. Documents whose paragraph properties mark no row end should read exactly as they do today.

In a Word 97 document, the character 0x07 has two jobs. It closes each table cell, and one more 0x07 after the last cell closes the row. The 0x07 case of `visibleText` decides between the two by looking at the preceding character: if `characters[index - 1]` is also 0x07, it calls `text.removeTab()` and writes a line feed, and otherwise it treats the mark as a cell's end.

That test works only while every cell holds something. An empty cell consists of its mark alone, so that mark also stands straight after another 0x07. The text by itself is ambiguous here, because a row's end and an empty cell produce the same pair of characters. The reader promises cells separated by tabs and rows separated by line breaks, and it breaks that promise for any table with a blank cell.

Take one row of three cells, where the middle cell is empty: the characters are A, 0x07, 0x07, C, 0x07, 0x07. Under the present condition the second 0x07 counts as a row end, so the text becomes "A\nC\n". The row is split in two, and nothing in the output shows that C belongs to the third column. The correct text is "A\t\tC\n".

An empty first cell fails differently. With a row A, B followed by a row whose first cell is empty and whose second holds D, the characters are A, 0x07, B, 0x07, 0x07, 0x07, D, 0x07, 0x07. Today the third mark in the middle sequence is another row end, which gives "A\tB\n\nD\n", with a blank line and D in the wrong column. It should give "A\tB\n\tD\n".

I considered guessing from the text, for example by counting the cells of the first row and expecting the same number in later rows. That does not hold up: rows may have different numbers of cells, and the first row can itself contain an empty cell. The document does store the answer, though. The row's closing mark has a paragraph entry of its own, and its properties include the code 0x2417 with a non-zero operand. Reading that property is the reliable way to tell the two marks apart.

`WordFormatting` is the natural home for paragraph properties, and it probably reads the same pages for list labels. What it offers, however, is character formats and labels, not row ends, and extending it would mean changing its declaration. `documentText` already has the two streams and the `locations` of the paragraph pages, so a small helper class, `TableRows`, can gather the row ends here and be passed to `visibleText`. The pages are then probably read twice, which I accept for a change that stays within this reader.

The layout is compact. The table stream holds one more byte offset than there are pages, followed by the page numbers, and each page is 512 bytes of the WordDocument stream. A page's last byte counts its paragraphs, their start offsets come first, and then there is a 13-byte entry for each paragraph whose first byte locates the properties. The start offsets are in the same units as the `offset` that `visibleText` tracks for each character, so a lookup is a binary search over sorted ranges.

To find 0x2417 I have to step over whatever properties come before it, which needs the operand size of each one. The top three bits of a code give its size class, and class 6 has a variable length stored in the operand itself. Two codes in that class need care. The table definition 0xD608 uses a two-byte length that counts one byte too many, so its whole operand takes that value plus one. The tab stop code 0xC615 can store 255, which means that the real size has to be computed some other way; I report no size in that case instead of misreading the rest.

That leads to the main design decision, which is to keep three answers and not two. A paragraph can be known to end a row, known not to, or unknown. Unknown covers a block that runs past its page, an operand without a usable size, and the codes 0x6645 and 0x6646, which refer to properties kept in another stream. `readStreams` receives only the WordDocument stream and the two table streams, so I cannot follow that reference. For an unknown mark, `endsRow` returns its `afterMark` argument, which is precisely the present condition.

A second fallback covers the whole document. If no readable paragraph carries the row-end property, then calling every mark a cell's end would join all the rows of a table into one line. `TableRows` therefore remembers whether it has found any row end, and until it has, `endsRow` returns `afterMark` for every mark. A document without paragraph pages, or one whose pages describe only lists, keeps its current text, and so does any call to `readStreams` with such streams.

With the new condition, the first example runs as follows. The second 0x07 lies in a paragraph without the property, so it is a cell's end and contributes a tab. The last 0x07 lies in a paragraph marked 0x2417 with operand 1, so the tab after C is taken back and a line feed is written, giving "A\t\tC\n". In the second example, the fourth mark's position at the start of the next row no longer matters, and the text becomes "A\tB\n\tD\n". An empty last cell also keeps its column: A, 0x07, 0x07, 0x07 becomes "A\t\n", where the present condition gives "A\n\n".

All of these bytes are untrusted, and the project fuzzes `readStreams` directly, so each read goes through the checked `Reader`. The number of pages is limited by `WordFormatting::maximumPages`. A page that claims more than 29 paragraphs is skipped, because 29 is the most that fits: four bytes of offset and 13 of entry for each, plus the final offset and the count byte, come to 498 of the 512 bytes. The walk over the properties advances by at least three bytes at each step, so it always ends. Damaged properties never reject the document; they lead back to the old rule.

The tests should build a WordDocument stream with one paragraph page and check an empty cell in the first, middle and last position of a row, together with an ordinary row beside it. One case should omit the paragraph pages and expect the present output for the same characters. Another should combine a readable row end with a second row whose closing mark carries 0x6646, and expect both rows to end in a line break. It is also worth placing a 0xD608 operand before 0x2417, because that is where an error of one byte in the size would show.

@@ -39,6 +39,33 @@
 }
 
 using Reader = LittleEndianReader;
+
+// The paragraph properties that matter for finding the ends of table rows.
+constexpr std::uint32_t rowEndProperty = 0x2417;
+constexpr std::uint32_t tabStopsProperty = 0xC615;
+constexpr std::uint32_t tableDefinitionProperty = 0xD608;
+
+// Whether the property only refers to properties kept in another stream.
+bool isStoredElsewhere(std::uint32_t property) { return property == 0x6645 || property == 0x6646; }
+
+// The bytes taken by the operand at `offset` of a property; nothing when they do not say.
+std::optional<std::uint64_t> operandSize(const Reader& reader, std::uint32_t property,
+                                         std::uint64_t offset) {
+  // The top three bits of the property are its size class; class 6 stores its own length.
+  static constexpr std::uint8_t sizes[8] = {1, 1, 2, 4, 2, 2, 0, 3};
+  const std::uint32_t sizeClass = property >> 13;
+  if (sizeClass != 6) return sizes[sizeClass];
+  if (property == tableDefinitionProperty) {
+    // A two-byte length that counts one byte more than follows it.
+    const auto length = reader.u16(offset);
+    if (!length) return std::nullopt;
+    return std::uint64_t{*length} + 1;
+  }
+  const auto length = reader.u8(offset);
+  // Tab stops of length 255 are longer than the length can say.
+  if (!length || (property == tabStopsProperty && *length == 255)) return std::nullopt;
+  return std::uint64_t{*length} + 1;
+}
 
 // Windows-1252 for the 8-bit pieces (0x80 to 0x9F differ from Latin-1; the five undefined
 // positions keep their C1 value and are dropped later as control characters).
@@ -121,6 +148,101 @@
   return text;
 }
 
+// Which of the 0x07 marks end a table row. The mark of an empty cell also stands straight after
+// another mark, so the characters alone do not tell: the properties of the paragraph that the
+// mark closes do. They are untrusted and bounded; where they say nothing, a mark straight after
+// another one ends the row.
+class TableRows {
+public:
+  TableRows(std::string_view wordDocument, std::string_view table,
+            const WordFormatting::Locations& locations) {
+    const Reader tableReader(table);
+    const Reader documentReader(wordDocument);
+    const std::uint64_t first = locations.paragraphPages;
+    const std::uint64_t length = locations.paragraphPagesLength;
+    // One more byte offset than there are pages, then the page numbers, four bytes each.
+    if (length < 4 || (length - 4) % 8 != 0 || !tableReader.has(first, length)) return;
+    const std::uint64_t pages = (length - 4) / 8;
+    const std::uint64_t numbers = first + 4 * (pages + 1);
+    for (std::uint64_t index = 0; index < pages && index < WordFormatting::maximumPages; ++index) {
+      const std::uint32_t number = *tableReader.u32(numbers + 4 * index) & 0x3FFFFFu;
+      const std::uint64_t offset = std::uint64_t{number} * pageSize;
+      if (documentReader.has(offset, pageSize)) readPage(wordDocument.substr(offset, pageSize));
+    }
+    std::sort(paragraphs_.begin(), paragraphs_.end(),
+              [](const Paragraph& a, const Paragraph& b) { return a.start < b.start; });
+  }
+
+  // Whether the mark stored at byte `offset` ends a row; `afterMark` says that it stands
+  // straight after another mark.
+  bool endsRow(std::uint64_t offset, bool afterMark) const {
+    if (!rowEndFound_) return afterMark;
+    const auto next = std::upper_bound(
+        paragraphs_.begin(), paragraphs_.end(), offset,
+        [](std::uint64_t value, const Paragraph& paragraph) { return value < paragraph.start; });
+    if (next == paragraphs_.begin()) return afterMark;
+    const Paragraph& paragraph = *(next - 1);
+    if (offset >= paragraph.end || paragraph.kind == Kind::unknown) return afterMark;
+    return paragraph.kind == Kind::rowEnd;
+  }
+
+private:
+  enum class Kind { unknown, other, rowEnd };
+  struct Paragraph {
+    std::uint32_t start = 0, end = 0;
+    Kind kind = Kind::unknown;
+  };
+  static constexpr std::size_t pageSize = 512;
+  // The most paragraphs whose offsets and entries fit in a page.
+  static constexpr std::uint32_t maximumParagraphs = 29;
+
+  // A page: the paragraphs' byte offsets, an entry of 13 bytes for each (the first locates its
+  // properties, in words), and the number of paragraphs in the last byte.
+  void readPage(std::string_view bytes) {
+    const Reader page(bytes);
+    const std::uint32_t count = page.u8(pageSize - 1).value_or(0);
+    if (count > maximumParagraphs) return;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const auto start = page.u32(4 * index);
+      const auto end = page.u32(4 * (index + 1));
+      const auto words = page.u8(4 * (count + 1) + 13 * index);
+      if (!start || !end || !words || *end <= *start) continue;
+      const Kind kind = kindOf(page, 2 * std::uint64_t{*words});
+      if (kind == Kind::rowEnd) rowEndFound_ = true;
+      paragraphs_.push_back(Paragraph{*start, *end, kind});
+    }
+  }
+
+  // What the properties at `offset` of a page say of their paragraph.
+  static Kind kindOf(const Reader& page, std::uint64_t offset) {
+    if (offset == 0) return Kind::other; // no properties of its own
+    // The length in words, this byte included; when it is 0, the next byte has the length.
+    const auto words = page.u8(offset);
+    const auto moreWords = page.u8(offset + 1);
+    if (!words || !moreWords) return Kind::unknown;
+    std::uint64_t position = offset + (*words != 0 ? 1 : 2);
+    const std::uint64_t length =
+        *words != 0 ? 2 * std::uint64_t{*words} - 1 : 2 * std::uint64_t{*moreWords};
+    if (!page.has(position, length)) return Kind::unknown;
+    const std::uint64_t end = position + length;
+    position += 2; // the paragraph's style
+    while (position + 3 <= end) {
+      const std::uint32_t property = *page.u16(position);
+      position += 2;
+      if (property == rowEndProperty)
+        return *page.u8(position) != 0 ? Kind::rowEnd : Kind::other;
+      if (isStoredElsewhere(property)) return Kind::unknown;
+      const auto size = operandSize(page, property, position);
+      if (!size || position + *size > end) return Kind::unknown;
+      position += *size;
+    }
+    return Kind::other;
+  }
+
+  std::vector<Paragraph> paragraphs_; // by start
+  bool rowEndFound_ = false;
+};
+
 // Collects the visible text into runs of equal attributes.
 class VisibleText {
 public:
@@ -167,8 +289,9 @@
 };
 
 // Word's marks as text: field codes hidden, results kept, control characters mapped or dropped,
-// deleted revisions left out, list labels written before their paragraphs.
-StyledText visibleText(const MainText& main, WordFormatting& formatting) {
+// deleted revisions left out, list labels written before their paragraphs, table cells and rows
+// separated as `rows` tells their marks apart.
+StyledText visibleText(const MainText& main, WordFormatting& formatting, const TableRows& rows) {
   const auto& characters = main.characters;
   VisibleText text;
   // One entry per open field: true while its code (before the separator) is being read; the
@@ -252,8 +375,8 @@
       text.append(U'\n', attributes);
       break;
     case 0x07:
-      // A cell's end; a second mark straight after it ends the table row.
-      if (index > 0 && characters[index - 1] == 0x07) {
+      // A cell's end (the cell may be empty) or, after the last cell's mark, the table row's.
+      if (rows.endsRow(offset, index > 0 && characters[index - 1] == 0x07)) {
         text.removeTab();
         text.append(U'\n', attributes);
       } else {
@@ -317,7 +440,8 @@
   pair(73, locations.lists, locations.listsLength);
   pair(74, locations.listOverrides, locations.listOverridesLength);
   WordFormatting formatting(wordDocument, table, locations);
-  return visibleText(*main, formatting);
+  const TableRows rows(wordDocument, table, locations);
+  return visibleText(*main, formatting, rows);
 }
 
 } // namespace
